Players who use the game in Bulgarian, Catalan, Croatian, Czech, Greek, Hungarian, Romanian, Serbian or Slovak see sample cards with the names Alice, Bob, Carl and Diana, although French, Polish, Russian and others get familiar local names. Give these nine languages four sample names of their own, in their own spelling and alphabet, so that the samples read naturally. The sample names of other languages must stay as they are.

GetSamplePlayerNamesForLanguage is a switch in which a language either has a case with four names or falls to the default branch, which returns Alice, Bob, Carl and Diana. French, Italian, Polish, Portuguese, Russian, Spanish, Turkish and Ukrainian have cases. Bulgarian, Catalan, Croatian, Czech, Greek, Hungarian, Romanian, Serbian and Slovak have none, so they get the English names. The card editor prepares its card with the sample names, and the simulator takes its players from them. A Greek or Bulgarian sentence there probably has a Latin-script name in the middle of it, which looks like an untranslated leftover.

The cure is nine more cases in the same form as the present ones. I consider sharing lists between related languages, for example giving Bulgarian and Serbian the Russian names, or Catalan the Spanish ones. That saves a few lines, but it replaces one foreign list with another: Бојан, for instance, needs a letter that Russian does not have. Moving the names into the text catalogue is another possibility, but it needs new keys outside this function, and the existing lists are already written in code. I keep the cases in the alphabetical order of the language names that the switch already follows.

With QuorvelLanguage::Greek the function now returns {"Alice", "Bob", "Carl", "Diana"}, and afterwards it returns {"Άννα", "Βασίλης", "Γεωργία", "Δημήτρης"}. With QuorvelLanguage::Czech the same English list becomes {"Adéla", "Bořek", "Cyril", "Dana"}. QuorvelLanguage::Japanese still reaches the default branch and still gets Alice, Bob, Carl and Diana, and the French and Russian lists do not change either.

Serbian needs a decision, because it is written in both Cyrillic and Latin letters. I choose Cyrillic, as in the Russian list, and say so in a comment, since the neighbouring Croatian names are in Latin letters. It still has to be checked that the Serbian interface texts use Cyrillic too; if they do not, the four names should be respelled. Latvian stays on the default deliberately: the catalogue has no file for Latvian or for Unknown, so both show the English texts, and English names fit them. The comment above the default branch should mention this, so that nobody takes Latvian for an oversight. The longest new name, Branislav, has nine letters, the same as Александр in the Russian list, so I expect no layout trouble. The fonts probably cover the accented and Greek letters already, because the interface is offered in these languages.

A test should check that each of the nine languages returns exactly four names, that the four differ from one another, and that the list is not the default one. It should also compare one Cyrillic list and the Greek list literally, which guards the UTF-8 spelling. Finally, it should pin Japanese, Latvian and Unknown to Alice, Bob, Carl and Diana, so that the fallback stays intact. An existing test that expects the English names for one of the nine languages would have to follow, but I know of none.

@@ -39,23 +39,43 @@
 
 std::vector<std::string> AppTextProvider::GetSamplePlayerNamesForLanguage(QuorvelLanguage language) {
     switch (language) {
+        case QuorvelLanguage::Bulgarian:
+            return {"Анна", "Борис", "Виктория", "Георги"};
+        case QuorvelLanguage::Catalan:
+            return {"Alba", "Bernat", "Clara", "Dídac"};
+        case QuorvelLanguage::Croatian:
+            return {"Ana", "Borna", "Cvita", "Dino"};
+        case QuorvelLanguage::Czech:
+            return {"Adéla", "Bořek", "Cyril", "Dana"};
         case QuorvelLanguage::French:
             return {"Alice", "Bastien", "Claire", "Damien"};
+        case QuorvelLanguage::Greek:
+            return {"Άννα", "Βασίλης", "Γεωργία", "Δημήτρης"};
+        case QuorvelLanguage::Hungarian:
+            return {"Anna", "Bence", "Csilla", "Dávid"};
         case QuorvelLanguage::Italian:
             return {"Angela", "Bruno", "Cesare", "Diana"};
         case QuorvelLanguage::Polish:
             return {"Alicja", "Kacper", "Hanna", "Szymon"};
         case QuorvelLanguage::Portuguese:
             return {"Andreia", "Branca", "Carlinhos", "Danilo"};
+        case QuorvelLanguage::Romanian:
+            return {"Ana", "Bogdan", "Cristina", "Daniel"};
         case QuorvelLanguage::Russian:
             return {"Анна", "Валентин", "Мария", "Александр"};
+        // Serbian is written in both alphabets; the names are in Cyrillic, unlike the Croatian ones.
+        case QuorvelLanguage::Serbian:
+            return {"Ана", "Бојан", "Весна", "Горан"};
+        case QuorvelLanguage::Slovak:
+            return {"Anna", "Branislav", "Cecília", "Dušan"};
         case QuorvelLanguage::Spanish:
             return {"Alicia", "Bernardo", "Carlos", "Diana"};
         case QuorvelLanguage::Turkish:
             return {"Ahmet", "Berat", "Azra", "Defne"};
         case QuorvelLanguage::Ukrainian:
             return {"Антон", "Хелен", "Ларри", "Марта"};
-        // Languages without a list of their own, Japanese among them, get these names.
+        // Languages without a list of their own, Japanese among them, get these names. For Latvian
+        // and Unknown they are the right ones: the catalogue shows both the English texts.
         default:
             return {"Alice", "Bob", "Carl", "Diana"};
     }
